In the guest device drivers, the rule that an unrecognised device message counts in `otherMessages` is written out separately for sound, camera and sensors, and a fourth time for a camera piece that is too short. The bodies that consist of a single word, such as the playback and recording stops, each repeat the same local constant and send call. Please state each of these once, so that a new message type cannot easily miss the count. Counters, relayed messages and everything sent to the devices must stay exactly as they are.

`DeviceReceive` sorts an incoming message first by `header.targetType` and then by the type word at the start of its body. Inside that one switch it also does the work of the sound driver: it counts attaches and ticks, takes `PlayerLock` to send the next packet, and reads the stated size of a capture packet. The camera case hands its pieces to `CameraPiece`, while the sensor case is one nested conditional expression. The three devices are therefore handled in three different styles.

The repeated part is the fallback. `Counters.otherMessages` is incremented in the sound case's last `else`, in the camera case's `else`, as the last operand of the sensor expression, and once more in `CameraPiece` when the body is shorter than its three leading words. All four places express the same rule, that a device message the driver does not recognise counts among the others. Anyone who adds a message type or a length check has to remember that rule and write it out again.

The second repetition is on the sending side. `SendWords` takes a pointer and a count, so a body of one word needs a named constant just to have an address. Playback start, playback stop, recording stop and camera stop each declare such a constant and pass it with a count of 1. In `DeviceCommand` this also forces braces around two cases whose whole job is to send one number.

For the receiving side I want the device code to answer one question, whether it recognised the message, and `DeviceReceive` to act on the answer in a single place. A local `known` holds that answer, and one line after the switch increments `otherMessages` when it is 0. `CameraPiece` returns 0 for a body that is too short and 1 otherwise, so its early exit no longer touches the counter itself.

The sound branch is the longest, so I move it into `AudioMessage`, next to `PlayStop` and the rest of the playback code. That matches what the camera already does with `CameraPiece`, and it leaves the switch in `DeviceReceive` short enough to read as a table of devices. The sensor branch only picks one of two counters, so a function of its own would cost more than it saves. It stays in the switch, with a plain test for type 1 or 2 in place of the nested conditional.

One case needs care. The present switch has no default, so a message whose target is none of the three devices increments nothing at all. If `known` started at 0, such a message would begin to count in `otherMessages`, which is a change of result. I therefore start it at 1 and say why in a comment. The bus receiver probably never passes such a message on, but that is no reason to alter what happens if it does.

A capture packet shows the length check. Take a sound message of type 8 whose body is only 4 bytes long. Today the condition `type == 8 && header.length >= 8` fails, the `else` runs, and `otherMessages` goes up by 1 while `capturePackets` and `captureBytes` stay put. With the new lines, `AudioMessage` enters case 8, finds that the length is below 8 and returns 0 before it counts or reads anything. `known` is then 0 and `otherMessages` goes up by 1, as before.

With a body of 8 bytes or more, the same type is a proper capture packet. If its second word says 1920, `capturePackets` rises by 1 and `captureBytes` by 1920, under both the present and the new lines. The stated size is still what counts, not the length of the message, so I keep the comment that says so beside the `memcpy`.

The camera has two ways to fail. A type other than 3 gives `known` the value 0 without calling `CameraPiece`, because `&&` stops at the first false operand. A type 3 body of 8 bytes does reach `CameraPiece`, where 8 is less than the 12 bytes of `words`, so the function returns 0 before `cameraPieces` is incremented. Each of them adds exactly 1 to `otherMessages`, as it does now. A piece that is long enough but has a wrong size is still a camera piece, so it must return 1, and the existing `FrameBad` logic deals with it.

A body of fewer than 4 bytes leaves `type` at 0. `AudioMessage` has no case 0, the camera wants 3 and the sensors want 1 or 2, so for any of the three devices the message ends in `otherMessages`. The comment above the type word explains this by saying that no case below knows type 0. Since the sound types are now handled elsewhere, I reword it to say that no driver knows it.

The order of effects matters as well, because the relay step follows the switch and returns early when `Quiet` is set. The shared count has to stand before that return, or messages would stop being counted in quiet mode. It goes directly after the switch, so the counting is finished before relaying is considered. The tick also keeps its order: the counter first, then `SendPacket` between `Lock` and `Unlock`.

For sending, a small `SendOneWord` takes the word by value and passes its address to `SendWords`. It contains no locking of its own, so `PlayerLock` is still taken exactly once per message. That is important in `Play`, where the start message has to go out before the function takes the lock, and the comment there keeps saying so. In `PlayStop` the stop message still follows the `Unlock`, so the lock is free when `SendWords` asks for it.

I considered giving every message number a name in an enum. That would touch many more lines than the repetition does, and it is a separate question. The words 2, 3 and 7 lose their local names `start` and `stop`, but each call stands in `PlayStop`, under a case label that names the operation, or below a comment that calls it the start message. I also considered turning `otherMessages` into a default target for a counter pointer, but ticks and capture packets do more than increment one counter, so a yes or no answer fits better.

Callers notice nothing: `DeviceReceive` still returns nothing, and the stop operations in `DeviceCommand` still return 1. A test should pin the counts down by sending one unknown type to each device endpoint, a type 3 camera body of 8 bytes and a type 8 sound body of 4 bytes. The report should then show `otherMessages` higher by 5, with `cameraPieces` and `capturePackets` unchanged. On the sending side, the playback start and each playback, recording or camera stop should still arrive as a body of exactly 4 bytes with the same number in it.

@@ -118,6 +118,9 @@
     Unlock(&PlayerLock);
 }
 
+/* For the messages whose whole body is one word. Takes PlayerLock, as SendWords does. */
+static void SendOneWord(uint32_t type, uint32_t word) { SendWords(type, &word, 1); }
+
 static void Play(const char* payload, uint32_t length) {
     if (length < sizeof(GUEST_DEVICE_PLAYBACK)) {
         GuestPrint("Playback command without its settings");
@@ -133,9 +136,9 @@
         GuestPrint("Cannot play packets of %u frames", settings.packetFrames);
         return;
     }
-    const uint32_t start = 2;
-    /* Must come before the lock below, which SendWords takes itself, and before the first packet. */
-    SendWords(GUEST_DEVICE_AUDIO, &start, 1);
+    /* The start message must come before the lock below, which SendOneWord takes itself, and before
+       the first packet. */
+    SendOneWord(GUEST_DEVICE_AUDIO, 2);
     Lock(&PlayerLock);
     Playback = settings;
     PacketsLeft = settings.packets;
@@ -156,8 +159,35 @@
        after the stop. */
     Playing = 0;
     Unlock(&PlayerLock);
-    const uint32_t stop = 3;
-    SendWords(GUEST_DEVICE_AUDIO, &stop, 1);
+    SendOneWord(GUEST_DEVICE_AUDIO, 3);
+}
+
+/* A message from the sound device. Returns 1 for one the driver knows and has counted, and 0 for
+   any other, which the caller counts. */
+static int AudioMessage(uint32_t type, const unsigned char* body, uint32_t length) {
+    switch (type) {
+        case 1:
+            Count(&Counters.audioAttaches, 1);
+            return 1;
+        case 5:
+            Count(&Counters.ticks, 1);
+            Lock(&PlayerLock);
+            SendPacket();
+            Unlock(&PlayerLock);
+            return 1;
+        case 8: {
+            uint32_t bytes;
+            /* Without its size word it is no capture packet. */
+            if (length < 8) return 0;
+            /* The size the packet states is what gets counted, not the length of the message. */
+            memcpy(&bytes, body + 4, 4);
+            Count(&Counters.capturePackets, 1);
+            __atomic_add_fetch(&Counters.captureBytes, bytes, __ATOMIC_RELAXED);
+            return 1;
+        }
+        default:
+            return 0;
+    }
 }
 
 /* Camera */
@@ -180,13 +210,11 @@
 }
 
 /* Of the three leading words, the second is nonzero on a frame's last piece and the third is the
-   number of data bytes that follow. */
-static void CameraPiece(const unsigned char* body, uint32_t length) {
+   number of data bytes that follow. Returns 0 for a body too short for these words, which the
+   caller counts, and 1 for any other, even a bad piece. */
+static int CameraPiece(const unsigned char* body, uint32_t length) {
     uint32_t words[3];
-    if (length < sizeof(words)) {
-        Count(&Counters.otherMessages, 1);
-        return;
-    }
+    if (length < sizeof(words)) return 0;
     memcpy(words, body, sizeof(words));
     Count(&Counters.cameraPieces, 1);
     Lock(&CameraLock);
@@ -204,6 +232,7 @@
         FrameBad = 0;
     }
     Unlock(&CameraLock);
+    return 1;
 }
 
 /* What the devices send */
@@ -215,40 +244,24 @@
     memcpy(&header, message, sizeof(header));
     const unsigned char* body = (const unsigned char*)message + sizeof(header);
     uint32_t type = 0;
-    /* A body too short for a type word keeps type 0, which no case below knows, so it counts among
-       the other messages. */
+    /* A body too short for a type word keeps type 0, which no driver knows, so it counts among the
+       other messages. */
     if (header.length >= 4) memcpy(&type, body, 4);
+    /* Stays 1 for a target that is none of the three devices: no counter covers those. */
+    int known = 1;
     switch (header.targetType) {
         case GUEST_DEVICE_AUDIO:
-            if (type == 1) {
-                Count(&Counters.audioAttaches, 1);
-            } else if (type == 5) {
-                Count(&Counters.ticks, 1);
-                Lock(&PlayerLock);
-                SendPacket();
-                Unlock(&PlayerLock);
-            } else if (type == 8 && header.length >= 8) {
-                uint32_t bytes;
-                /* The size the packet states is what gets counted, not the length of the message. */
-                memcpy(&bytes, body + 4, 4);
-                Count(&Counters.capturePackets, 1);
-                __atomic_add_fetch(&Counters.captureBytes, bytes, __ATOMIC_RELAXED);
-            } else {
-                Count(&Counters.otherMessages, 1);
-            }
+            known = AudioMessage(type, body, header.length);
             break;
         case GUEST_DEVICE_CAMERA:
-            if (type == 3) {
-                CameraPiece(body, header.length);
-            } else {
-                Count(&Counters.otherMessages, 1);
-            }
+            known = type == 3 && CameraPiece(body, header.length);
             break;
         case GUEST_DEVICE_SENSORS:
-            Count(type == 1 ? &Counters.sensorVectors : type == 2 ? &Counters.sensorAttaches : &Counters.otherMessages,
-                  1);
+            known = type == 1 || type == 2;
+            if (known) Count(type == 1 ? &Counters.sensorVectors : &Counters.sensorAttaches, 1);
             break;
     }
+    if (!known) Count(&Counters.otherMessages, 1);
     /* The relayed copy needs 4 bytes more than the original, so a body above 65536 - 24 - 4 =
        65508 bytes is counted but not relayed. */
     if (__atomic_load_n(&Quiet, __ATOMIC_RELAXED) || header.length > sizeof(Relay) - sizeof(header) - 4) return;
@@ -292,19 +305,15 @@
             SendWords(GUEST_DEVICE_AUDIO, words, 2);
             return 1;
         }
-        case GUEST_DEVICE_RECORD_STOP: {
-            const uint32_t stop = 7;
-            SendWords(GUEST_DEVICE_AUDIO, &stop, 1);
-            return 1;
-        }
+        case GUEST_DEVICE_RECORD_STOP:
+            SendOneWord(GUEST_DEVICE_AUDIO, 7);
+            return 1;
         case GUEST_DEVICE_CAMERA_START:
             CameraStart(command->count, command->size);
             return 1;
-        case GUEST_DEVICE_CAMERA_STOP: {
-            const uint32_t stop = 2;
-            SendWords(GUEST_DEVICE_CAMERA, &stop, 1);
-            return 1;
-        }
+        case GUEST_DEVICE_CAMERA_STOP:
+            SendOneWord(GUEST_DEVICE_CAMERA, 2);
+            return 1;
         case GUEST_DEVICE_SENSOR_START: {
             const uint32_t start[2] = {129, (uint32_t)command->id};
             const uint32_t delay[3] = {131, (uint32_t)command->id, command->count};
